The save and export tests leave gaps where a user's text could be lost unnoticed. In the table of export questions, the save dialog is always cancelled, so a refused export that ends in a written file goes unchecked. No test follows several saves in a row, where one save sets the mode of the next. The typed-key helper also misreads characters such as "€". Please cover those paths, accented text in the file and in the keys, a retry after a failed write, the file-writing function called directly, and the answers to "Nouveau" in export mode. Existing checks must stay.

The save command has two destinations for the result text, a file or another program's paste window, and these tests should prove that the text arrives whole at the right one. At present they are good at proving which questions come up and weaker at proving where the text ends. In the export table, the `dialogue` column is a `bool` whose comment says that the dialog comes "(cancelled)", and the loop scripts it with `d.answer_save(std::nullopt)`. A row can therefore end in `annule` or `exporte`, but never in `enregistre`.

That leaves out an ordinary path: a paste window is open, the user answers No, then picks a file. The table has the No answers for both windows together, followed by a cancelled dialog, and stops there. A program that forgot the text after a refusal, or typed it as well as saving it, would still pass. The fallback from "E&xporter" with no window open has the same limit.

I want the column to say which of three things happens to the dialog: it does not come, it is cancelled, or a file is chosen. A second `bool` beside the first would allow a meaningless combination, a chosen file with no dialog, so a small enum called `Boite` is clearer. The rows read `aucune`, `annulee` or `choisie`, and a helper, `repondre`, scripts the answer. The "Nouveau" test for export mode needs the same three outcomes, which is why both live at namespace level.

Every row can then check the disk too. The file must exist exactly when the row says `choisie`, and its bytes must be "ab\r\nc\r\n" for the text "ab\r\nc". For the rows that type into a window, this also proves that no file appears at the path used by the test. I check `d.pending()` as well, so that a dialog that never came is reported with the name of its row and not only when the `Dialogs` object is destroyed.

I choose the new rows with care, because each must follow from behaviour that the table already fixes. Both windows open, No for Kestrun and Yes for VELK, must type into VELK, since the questions come in that order. No for Kestrun and Cancel for VELK must end with nothing done. I start the rows that choose a file after a No from the caption "E&nregistrer", which is also what a fallback from export leaves, so they rest on no new claim about the other spelling. I leave out the row with both windows open and Yes for Kestrun, because export mode prefers VELK when both are open and the table does not settle how the two rules meet.

The caption is more than a label, because it carries the mode from one save to the next. The table starts a new session for each row and sets the caption by hand, so it cannot show that the caption left by one run really drives the following one. A separate test runs four saves in one session: Yes to the question, a second export without a question, a save to a file once the window is closed, then the question again when the window is back.

Each step of that test uses its own text, "un", "deux", "trois" and "quatre", so keys left over from an earlier step cannot pass for the current ones. The recorded keys are also emptied before each step. At the end, the file must still hold "trois\r\n", which shows that the last export did not touch it.

Checking accented text first needs a repair in `Clavier`. `tape()` narrows each key with `static_cast<char>(t.character)`, but `character` is a Unicode number while the program's texts are Windows-1252. For "é" the two numbers are the same, 0xE9, so the mistake is hidden. For "€" the key holds U+20AC and the narrowing gives the byte 0xAC, which is "¬", although the right byte is 0x80. For "œ", U+0153 becomes 0x53, which is the letter "S".

With `cp1252::from_unicode`, "€" comes back as 0x80 and "œ" as 0x9C, so the keys can be compared with the text that was set. A character with no byte shows as "?", which is what the library's own conversion does. The present code also turns a Tab key into whatever its unused `character` field holds, so I map `Kind::Tab` to "\t" while I am there. The conversion becomes a static function, `en_texte`, because the test of `typer_texte` uses a recorder of its own and needs the same reading of the keys.

One shared text, `kAccents`, then serves both destinations. It holds "É", "é", "à", "œ", "€" and one CR LF. Exported, it must read back with the line end as a single Enter, so the number of keys is the size of the text minus one. Saved, it must give the same bytes plus the final CR LF. The first save test gains this text and also "a\nb\rc", whose lone line ends must be written as they stand, giving "a\nb\rc\r\n".

For `typer_texte`, the cases say that CR is sent as Enter and LF is dropped, but they prove it only with a CR LF pair and with two line feeds. I add a lone CR between letters, a lone LF between letters, two CR LF pairs, and "é€". The loop compares the recorded keys as well as `sent`, because `sent` shows only the bytes handed over and not the characters they become. The refused call to `kVelk` at the end claims that the window gets nothing while checking only the return value, so I check that nothing is sent either.

Failed writes deserve one more step. The loop already proves that "ancien" survives a full disk or a read-only folder, but it stops after `echec.end()`. A user in that position tries again, so the same path is saved a second time and must hold "nouveau\r\n". The next pass writes "ancien" again before it switches its own failure on, so the two causes remain independent.

`enregistrer_texte_dans` is public in the commands' header and promises a complete replacement, or an untouched file and a message. I test it directly, replacing a longer file so that a missing truncation would show, and then aiming at a folder that does not exist. In the second case it must return false, show one message that names the path, and leave the other files of the folder unchanged. I do not pin the reason given in that message, because the existing test already covers the reasons for a full disk and a read-only folder.

"Nouveau" is the command where a mistake costs the user the text itself. Its main table checks that the box is cleared after a saved file but not that the file was written, so I add the check of the file's existence and of its bytes, "abc\r\n". In export mode, the test covers just a Yes with the window open. The new cases are No, Cancel, and Yes after the window has gone, with the dialog either answered or cancelled. None of them may type a key, and the text may disappear only after a No or a written file. The question is now used by two tests, so its text becomes the constant `kQuestionMiseAJour`, while the title "Enregsitrer" stays spelled as the program has it.

@@ -34,14 +34,36 @@
   Clavier() { platform::use_keystrokes(&k); }
   ~Clavier() { platform::use_keystrokes(nullptr); }
   // The keys as text: Enter as "\n".
-  std::string tape() const {
-    // Keys other than Enter are narrowed to one char, which suits the single-byte texts typed
-    // here.
+  std::string tape() const { return en_texte(k.keys); }
+  // The same for the keys of any recorder. A key holds a Unicode character while the program's texts are
+  // Windows-1252, so each one is brought back to its byte ("?" when it has none).
+  static std::string en_texte(const std::vector<platform::TypedKey>& touches) {
     std::string s;
-    for (const auto& t : k.keys) s += t.kind == Kind::Enter ? '\n' : static_cast<char>(t.character);
+    for (const auto& t : touches) {
+      if (t.kind == Kind::Enter) s += '\n';
+      else if (t.kind == Kind::Tab) s += '\t';
+      else s += static_cast<char>(cp1252::from_unicode(t.character).value_or('?'));
+    }
     return s;
   }
 };
+
+// A text that a wrong conversion spoils: the bytes of "œ" and "€" are not their Unicode numbers.
+const std::string kAccents = cp1252::from_utf8("Été\r\nun œuf à 2 €");
+// The same as `Clavier::tape` gives it once typed.
+const std::string kAccentsTapes = cp1252::from_utf8("Été\nun œuf à 2 €");
+// What "Nouveau" asks in export mode.
+const std::string kQuestionMiseAJour =
+    cp1252::from_utf8("Le texte en cours a été modifié. Faut-il mettre à jour l'enregistrement?");
+
+// What becomes of the save dialog in a case: it does not come, it is cancelled, or a file is chosen.
+enum Boite { aucune, annulee, choisie };
+
+// Scripts the save dialog of a case; `chemin` is the file chosen.
+void repondre(script::Dialogs& d, Boite b, const std::string& chemin) {
+  if (b == annulee) d.answer_save(std::nullopt);
+  if (b == choisie) d.answer_save(chemin);
+}
 
 TEST(Sauvegarde, TheTextIsWrittenWithAFinalLineEnd) {
   Session s;
@@ -52,7 +74,12 @@
   };
   // The final line end is added whatever the text ends with: "ab\r\n" gets a second one, and an
   // empty text gives a file of two bytes.
-  const Cas cas[] = {{"ab\r\nc", "ab\r\nc\r\n"}, {"ab\r\n", "ab\r\n\r\n"}, {"", "\r\n"}};
+  // Lone line ends and accented letters go out as the bytes they are.
+  const Cas cas[] = {{"ab\r\nc", "ab\r\nc\r\n"},
+                     {"ab\r\n", "ab\r\n\r\n"},
+                     {"", "\r\n"},
+                     {"a\nb\rc", "a\nb\rc\r\n"},
+                     {kAccents, kAccents + "\r\n"}};
   for (const Cas& x : cas) {
     f.Texte1.set_Text(x.texte);
     script::Dialogs d;
@@ -132,7 +159,32 @@
     // the expected text.
     EXPECT_EQ(d.pending(), 0) << x.raison;
     EXPECT_EQ(fixtures::read_file(chemin), "ancien") << x.raison;
-  }
+    // The user tries again once writing is possible: nothing of the failure may stand in the way.
+    d.answer_save(chemin);
+    EXPECT_EQ(commandes::enregistrer(f), Issue_enregistrement::enregistre) << x.raison;
+    EXPECT_EQ(fixtures::read_file(chemin), "nouveau\r\n") << x.raison;
+  }
+}
+
+TEST(Sauvegarde, TheWriterAloneReplacesTheFileOrSaysThatItCannot) {
+  Session s;
+  s.demarrer();
+  const std::string chemin = s.dossier().file("lettre.txt");
+  // The old file is the longer one, so a rest of it left behind would show.
+  fixtures::write_file(chemin, "un ancien texte, bien plus long que celui qui le remplace");
+  script::Dialogs d;
+  EXPECT_TRUE(commandes::enregistrer_texte_dans(chemin, kAccents));
+  EXPECT_EQ(fixtures::read_file(chemin), kAccents + "\r\n");
+  EXPECT_TRUE(d.shown().empty()) << "a success says nothing";
+
+  const auto avant = fixtures::folder_contents(s.dossier().path());
+  const std::string impossible = s.dossier().file("absent/lettre.txt");
+  d.answer_message(platform::vbOK);
+  EXPECT_FALSE(commandes::enregistrer_texte_dans(impossible, "abc"));
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].title, "Enregistrer");
+  EXPECT_NE(d.shown()[0].text.find(impossible), std::string::npos) << "the message names the file";
+  EXPECT_EQ(fixtures::changed_files(avant, fixtures::folder_contents(s.dossier().path())), std::vector<std::string>{});
 }
 
 TEST(Sauvegarde, AnOldDocumentKeepsItsModeItsLinkAndItsNeighbours) {
@@ -159,7 +211,7 @@
     std::string legende;                                 // before
     std::vector<std::string> fenetres;                   // open paste windows
     std::vector<std::pair<std::string, int>> questions;  // asked in order, with the answer
-    bool dialogue;                                       // the save dialog comes (cancelled)
+    Boite dialogue;                                      // whether the save dialog comes, and its answer
     std::string cible;                                   // the window typed into, "" none
     std::string legende_apres;
     Issue_enregistrement issue;
@@ -168,24 +220,34 @@
   const int oui = platform::vbYes, non = platform::vbNo, annuler = platform::vbCancel;
   // clang-format off
   const Cas cas[] = {
-      {"no window: the dialog without a question", "&Enregistrer", {}, {}, true, "", "&Enregistrer",
+      {"no window: the dialog without a question", "&Enregistrer", {}, {}, annulee, "", "&Enregistrer",
        Issue_enregistrement::annule},
-      {"Kestrun, yes", "&Enregistrer", {kKestrun}, {{kQuestionKestrun, oui}}, false, kKestrun, "E&xporter",
+      {"Kestrun, yes", "&Enregistrer", {kKestrun}, {{kQuestionKestrun, oui}}, aucune, kKestrun, "E&xporter",
        Issue_enregistrement::exporte},
-      {"VELK, yes", "&Enregistrer", {kVelk}, {{kQuestionVelk, oui}}, false, kVelk, "E&xporter",
+      {"Kestrun, no, then a file", "E&nregistrer", {kKestrun}, {{kQuestionKestrun, non}}, choisie, "",
+       "E&nregistrer", Issue_enregistrement::enregistre},
+      {"VELK, yes", "&Enregistrer", {kVelk}, {{kQuestionVelk, oui}}, aucune, kVelk, "E&xporter",
        Issue_enregistrement::exporte},
+      {"VELK, no, then a file", "E&nregistrer", {kVelk}, {{kQuestionVelk, non}}, choisie, "", "E&nregistrer",
+       Issue_enregistrement::enregistre},
       {"both: Kestrun first, then VELK, then the dialog", "&Enregistrer", {kVelk, kKestrun},
-       {{kQuestionKestrun, non}, {kQuestionVelk, non}}, true, "", "&Enregistrer", Issue_enregistrement::annule},
-      {"cancel on the first question ends", "&Enregistrer", {kVelk, kKestrun}, {{kQuestionKestrun, annuler}}, false,
+       {{kQuestionKestrun, non}, {kQuestionVelk, non}}, annulee, "", "&Enregistrer", Issue_enregistrement::annule},
+      {"both: Kestrun refused, VELK accepted", "&Enregistrer", {kVelk, kKestrun},
+       {{kQuestionKestrun, non}, {kQuestionVelk, oui}}, aucune, kVelk, "E&xporter", Issue_enregistrement::exporte},
+      {"both: Kestrun refused, cancel on VELK", "&Enregistrer", {kVelk, kKestrun},
+       {{kQuestionKestrun, non}, {kQuestionVelk, annuler}}, aucune, "", "&Enregistrer", Issue_enregistrement::annule},
+      {"cancel on the first question ends", "&Enregistrer", {kVelk, kKestrun}, {{kQuestionKestrun, annuler}}, aucune,
        "", "&Enregistrer", Issue_enregistrement::annule},
-      {"cancel on the VELK question ends", "E&nregistrer", {kVelk}, {{kQuestionVelk, annuler}}, false, "",
+      {"cancel on the VELK question ends", "E&nregistrer", {kVelk}, {{kQuestionVelk, annuler}}, aucune, "",
        "E&nregistrer", Issue_enregistrement::annule},
-      {"export mode, both open: VELK without a question", "E&xporter", {kVelk, kKestrun}, {}, false, kVelk,
+      {"export mode, both open: VELK without a question", "E&xporter", {kVelk, kKestrun}, {}, aucune, kVelk,
        "E&xporter", Issue_enregistrement::exporte},
-      {"export mode, Kestrun only", "E&xporter", {kKestrun}, {}, false, kKestrun, "E&xporter",
+      {"export mode, Kestrun only", "E&xporter", {kKestrun}, {}, aucune, kKestrun, "E&xporter",
        Issue_enregistrement::exporte},
-      {"export mode without a window falls back to saving", "E&xporter", {}, {}, true, "", "E&nregistrer",
+      {"export mode without a window falls back to saving", "E&xporter", {}, {}, annulee, "", "E&nregistrer",
        Issue_enregistrement::annule},
+      {"the same with a file chosen", "E&xporter", {}, {}, choisie, "", "E&nregistrer",
+       Issue_enregistrement::enregistre},
   };
   // clang-format on
   for (const Cas& x : cas) {
@@ -201,8 +263,15 @@
     // Expectations are queued in the order of the row, so a question asked too early or with
     // another wording fails the case.
     for (const auto& [q, r] : x.questions) d.expect_message(q, r, "Exportation possible");
-    if (x.dialogue) d.answer_save(std::nullopt);
+    const std::string sortie = s.dossier().file("sortie.txt");
+    repondre(d, x.dialogue, sortie);
     EXPECT_EQ(commandes::enregistrer(f), x.issue) << x.pourquoi;
+    EXPECT_EQ(d.pending(), 0) << x.pourquoi;
+    // The file is there exactly when it was chosen: an export leaves none behind.
+    EXPECT_EQ(fixtures::file_exists(sortie), x.dialogue == choisie) << x.pourquoi;
+    if (x.dialogue == choisie) {
+      EXPECT_EQ(fixtures::read_file(sortie), "ab\r\nc\r\n") << x.pourquoi;
+    }
     for (const auto& m : d.shown())
       if (m.kind == script::DialogKind::Message) {
         EXPECT_EQ(m.buttons, platform::vbYesNoCancel) << x.pourquoi;
@@ -222,6 +291,61 @@
   }
 }
 
+TEST(Sauvegarde, TheModeLeftByASaveDecidesTheNextOne) {
+  // One session for all the steps: the caption is set once, then each save finds what the one before left.
+  Session s;
+  OCR& f = s.demarrer();
+  Clavier c;
+  f.menu_enregistrer.set_Caption("&Enregistrer");
+  const std::string sortie = s.dossier().file("sortie.txt");
+  struct Etape {
+    const char* pourquoi;
+    std::vector<std::string> fenetres;
+    bool question;  // asked, and answered by Yes
+    Boite dialogue;
+    std::string texte;
+    std::string legende_apres;
+    Issue_enregistrement issue;
+  };
+  const Etape etapes[] = {
+      {"the first export asks", {kKestrun}, true, aucune, "un", "E&xporter", Issue_enregistrement::exporte},
+      {"the second does not", {kKestrun}, false, aucune, "deux", "E&xporter", Issue_enregistrement::exporte},
+      {"window closed: a file", {}, false, choisie, "trois", "E&nregistrer", Issue_enregistrement::enregistre},
+      {"window back: asked again", {kKestrun}, true, aucune, "quatre", "E&xporter", Issue_enregistrement::exporte},
+  };
+  for (const Etape& x : etapes) {
+    c.k.windows = x.fenetres;
+    c.k.keys.clear();
+    f.Texte1.set_Text(x.texte);
+    script::Dialogs d;
+    if (x.question) d.expect_message(kQuestionKestrun, platform::vbYes, "Exportation possible");
+    repondre(d, x.dialogue, sortie);
+    EXPECT_EQ(commandes::enregistrer(f), x.issue) << x.pourquoi;
+    EXPECT_EQ(d.pending(), 0) << x.pourquoi;
+    EXPECT_EQ(f.menu_enregistrer.Caption(), x.legende_apres) << x.pourquoi;
+    EXPECT_EQ(c.tape(), x.issue == Issue_enregistrement::exporte ? x.texte : std::string()) << x.pourquoi;
+  }
+  EXPECT_EQ(fixtures::read_file(sortie), "trois\r\n") << "the last export leaves the file alone";
+}
+
+TEST(Sauvegarde, AccentedTextReachesTheWindowAndTheFileAlike) {
+  Session s;
+  OCR& f = s.demarrer();
+  Clavier c;
+  f.menu_enregistrer.set_Caption("E&xporter");
+  f.Texte1.set_Text(kAccents);
+  c.k.windows = {kVelk};
+  script::Dialogs d;
+  EXPECT_EQ(commandes::enregistrer(f), Issue_enregistrement::exporte);
+  EXPECT_EQ(c.tape(), kAccentsTapes);
+  EXPECT_EQ(c.k.keys.size(), kAccents.size() - 1) << "one key a character, CR LF being one Enter";
+  // The window closed, the same text goes to a file.
+  c.k.windows.clear();
+  d.answer_save(s.dossier().file("sortie.txt"));
+  EXPECT_EQ(commandes::enregistrer(f), Issue_enregistrement::enregistre);
+  EXPECT_EQ(fixtures::read_file(s.dossier().file("sortie.txt")), kAccents + "\r\n");
+}
+
 TEST(Sauvegarde, TypingStopsWhenThePasteWindowLosesTheFront) {
   Session s;
   OCR& f = s.demarrer();
@@ -259,15 +383,26 @@
       {"{ENTER}+%^~", {"{", "E", "N", "T", "E", "R", "}", "+", "%", "^", "~"}, "no key notation"},
       {"\n\n", {}, "line feeds alone type nothing"},
       {"", {}, "an empty text types nothing"},
+      {"a\rb", {"a", "\r", "b"}, "a lone carriage return is an Enter"},
+      {"a\nb", {"a", "b"}, "a lone line feed is dropped"},
+      {"\r\n\r\n", {"\r", "\r"}, "each line end is an Enter of its own"},
+      {cp1252::from_utf8("é€"), {cp1252::from_utf8("é"), cp1252::from_utf8("€")}, "one key an accented character"},
   };
   for (const Cas& x : cas) {
     // The recorder is shared by the cases, so the keys of the previous one are removed first.
     k.sent.clear();
+    k.keys.clear();
     EXPECT_TRUE(commandes::typer_texte(k, kKestrun, x.texte)) << x.pourquoi;
     EXPECT_EQ(k.sent, x.envois) << x.pourquoi;
+    // The keys that these bytes become, with Enter read back as "\n".
+    std::string touches;
+    for (const std::string& e : x.envois) touches += e == "\r" ? std::string("\n") : e;
+    EXPECT_EQ(Clavier::en_texte(k.keys), touches) << x.pourquoi;
   }
   // kKestrun is still the active window here, so typing to kVelk is refused.
+  k.sent.clear();
   EXPECT_FALSE(commandes::typer_texte(k, kVelk, "a")) << "a window not in front gets nothing";
+  EXPECT_TRUE(k.sent.empty());
 }
 
 TEST(Nouveau, ClearsOnlyWhenTheTextIsSafe) {
@@ -309,6 +444,12 @@
     script::pick(f.menu_nouveau);
     EXPECT_EQ(f.Texte1.Text().empty(), x.vide) << x.pourquoi;
     EXPECT_EQ(f.Etiquette3.Caption(), x.vide ? "Attente" : "Extraction") << x.pourquoi;
+    // Cleared after a Yes and a chosen file: the text must be in that file. No other case writes one.
+    const bool ecrit = x.vide && x.reponses.size() == 2;
+    EXPECT_EQ(fixtures::file_exists(chemin), ecrit) << x.pourquoi;
+    if (ecrit) {
+      EXPECT_EQ(fixtures::read_file(chemin), "abc\r\n") << x.pourquoi;
+    }
     // The empty text asks nothing, so `shown()` is empty and must not be indexed.
     if (!x.reponses.empty()) {
       EXPECT_EQ(d.shown()[0].buttons, platform::vbYesNoCancel + platform::vbQuestion);
@@ -327,12 +468,46 @@
   // This caption is the one shown while an extraction runs. "Nouveau" must bring back "&Extraire".
   f.menu_extraire.set_Caption("Stop. &Ext.");
   script::Dialogs d;
-  d.expect_message(cp1252::from_utf8("Le texte en cours a été modifié. Faut-il mettre à jour l'enregistrement?"),
-                   platform::vbYes, "Enregsitrer");
+  d.expect_message(kQuestionMiseAJour, platform::vbYes, "Enregsitrer");
   script::pick(f.menu_nouveau);
   EXPECT_EQ(c.tape(), "abc");
   EXPECT_EQ(f.Texte1.Text(), "");
   EXPECT_EQ(f.menu_extraire.Caption(), "&Extraire");
 }
 
+TEST(Nouveau, InExportModeTheTextGoesOnlyAfterANoOrAWrittenFile) {
+  struct Cas {
+    const char* pourquoi;
+    std::vector<std::string> fenetres;
+    int reponse;
+    Boite dialogue;
+    bool vide;
+  };
+  const Cas cas[] = {
+      {"No clears", {kKestrun}, platform::vbNo, aucune, true},
+      {"Cancel keeps the text", {kKestrun}, platform::vbCancel, aucune, false},
+      {"Yes, the window gone, a file chosen", {}, platform::vbYes, choisie, true},
+      {"Yes, the window gone, the dialog cancelled", {}, platform::vbYes, annulee, false},
+  };
+  for (const Cas& x : cas) {
+    Session s;
+    OCR& f = s.demarrer({"kestrun"});
+    Clavier c;
+    c.k.windows = x.fenetres;
+    f.Texte1.set_Text("abc");
+    const std::string chemin = s.dossier().file("t.txt");
+    script::Dialogs d;
+    d.expect_message(kQuestionMiseAJour, x.reponse, "Enregsitrer");
+    repondre(d, x.dialogue, chemin);
+    script::pick(f.menu_nouveau);
+    EXPECT_EQ(d.pending(), 0) << x.pourquoi;
+    EXPECT_EQ(f.Texte1.Text(), x.vide ? "" : "abc") << x.pourquoi;
+    EXPECT_TRUE(c.k.keys.empty()) << x.pourquoi;
+    EXPECT_EQ(fixtures::file_exists(chemin), x.dialogue == choisie) << x.pourquoi;
+    if (x.dialogue == choisie) {
+      EXPECT_EQ(fixtures::read_file(chemin), "abc\r\n") << x.pourquoi;
+    }
+  }
+}
+
 }  // namespace
